The conversions between logical and device rectangles are written out twice, and the two copies differ only in whether they divide or multiply by the ratio. A rounding fix in one copy could easily miss the other. The choice of a window's covering geometry has a similar problem: it reports the chosen screen from three separate places, each with its own null check. The signed screen count is also spelled as a cast in each loop over the screens. Please state each of these rules once, and keep the results the same for all callers.

The main weakness is in `ScreenMapping::logicalCovering` and `ScreenMapping::deviceCovering`. Both take the rectangle's distance from `origin`, compute an exclusive end, floor the start, ceil the end, and build a `QRect` from the difference. The only real difference is that one divides by `ratio` and the other multiplies by it. The rounding rule is what makes the result cover partly touched pixels, and it is explained in a comment above only one of the two functions. Somebody who adjusts it in one place can easily leave the two directions inconsistent.

I want that rule in one function that receives the rectangle, the fixed point and the scaling operation. `coveringRect` in the anonymous namespace does this, and the two members become one-line calls. The general part of the comment moves to the helper. The worked example for ratio 1.5 stays above `logicalCovering`, because it describes the dividing direction.

The obvious alternative is to pass a plain factor, `ratio` in one direction and `1.0 / ratio` in the other. I reject it because multiplying by a reciprocal is not always the same floating-point operation as dividing. A quotient that is exactly an integer today could come out slightly above it, and `qCeil` would then add a whole pixel. With a callable, `logicalCovering` still evaluates `d / ratio` and `deviceCovering` still evaluates `d * ratio`, so the value that reaches `qFloor` or `qCeil` is the same as now.

A small input shows this. With origin (0, 0) and ratio 1.5, a device rectangle at x 1 with width 1 has a start of 1 and an exclusive end of 2. The present lines floor 1 / 1.5 to 0 and ceil 2 / 1.5 to 2, which gives logical x 0 and width 2. The new helper receives the same 1 and 2, applies the same division, and also gives x 0 and width 2. In the other direction, logical x 1 with width 1 becomes 1.5 and 3, so both forms return device x 1 and width 2.

The helper computes `end` as `first` plus the size, whereas the present code adds the size to the top-left and then subtracts `origin`. For ordinary desktop coordinates this is the same integer sum in a different order. Screens at negative coordinates are unaffected, since the distances are still taken from `origin` and the floor still applies to the start.

The second weakness is the tail of `coveringWindowGeometry`. It has three exits: a screen that agrees with itself, an empty screen list, and a fallback to the front of `order`. Each exit tests `chosen` for null, writes an index and returns a geometry. The geometry and the index have to match, but nothing in that structure ties them together. A single variable holding the accepted index settles it: it starts as the front of `order`, or as -1 when `order` is empty, and the loop replaces it at the first screen that agrees. After the loop there is one write through `chosen` and one return derived from the same index.

Take screen 0 at (0, 0), 1920 by 1080 with ratio 1, and screen 1 at (1920, 0), 1280 by 720 logical with ratio 1.5. For the device rectangle at (1920, 0) sized 1920 by 1080, screen 1 holds the top-left corner, so it comes first in `order`. Its mapping gives (1920, 0) sized 1280 by 720, whose centre lies on screen 1. Today the loop writes 1 and returns that geometry directly. With the new lines it sets `accepted` to 1, breaks, and the code after the loop writes 1 and returns the same geometry.

The fallback needs the same care. Suppose there is one screen at (0, 0), 100 by 100 with ratio 1, `current` is -1, and the device rectangle is at (500, 500) sized 10 by 10. The rectangle touches no screen, so `screenForGeometry` returns -1 and the loop accepts nothing. The present code then reports 0 and maps through screen 0, and the new code does the same because `accepted` started as 0. With no screens at all, both report -1 and return `device` unchanged. The price of the single return is that the accepted screen's `logicalCovering` is computed once more, which is a handful of arithmetic operations.

The sorting loop above that tail also does redundant work. It builds a rectangle from `m.origin` and the size of `deviceCovering(screens[i].logical)`. `ScreenInfo::mapping` uses the logical top-left as the origin, so the distance to the start is 0, and zero times the ratio floors to 0. The covering rectangle therefore already starts at `m.origin`, and the code can ask it directly whether it contains the corner. I keep a comment on this, because the reader would otherwise have to work out why the top-left does not move. The insertion order stays as it is, with a later match going in front of an earlier one.

The repeated `static_cast<int>(screens.size())` is minor, but it clutters conditions that are already dense, particularly the bounds test on `current` and the inner loop of `screensToGrab`. The signed type matters there, since `current` may be negative and the functions hand out `int` indices. A small `countOf` template fits because the loops run over vectors of both `ScreenInfo` and `QRect`. I prefer it to switching the loops to `size_t`, which would only move the casts to the places where indices are stored or compared.

In `screensToGrab` I change only how the bound is spelled. The `!covered` condition still stops the inner search early, and the rule that the first of two equal screens is kept stays as written. Rewriting the search with an algorithm would not remove any duplication, so I leave its shape alone.

No signature changes, so callers need no adjustment; the capture window, for instance, calls `coveringWindowGeometry` without the last argument, and the null check still covers that. Tests should pin both covering directions at a fractional ratio with a nonzero origin, and for the window geometry they should check the index together with the rectangle in three cases: an agreeing screen, the fallback, and an empty list.

@@ -15,6 +15,23 @@
 int floorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The element count as an int, the type that screen indices have here.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The smallest rectangle covering `rect` after `scale` is applied to its distances from `origin`.
+// The start is floored and the exclusive end is ceiled, so partly covered pixels count.
+template <typename Scale>
+QRect coveringRect(const QRect& rect, QPoint origin, Scale scale) {
+    const QPoint first = rect.topLeft() - origin;
+    const QPoint end = first + QPoint(rect.width(), rect.height());
+    const QPoint topLeft = origin + QPoint(qFloor(scale(first.x())), qFloor(scale(first.y())));
+    const QPoint bottomRight = origin + QPoint(qCeil(scale(end.x())), qCeil(scale(end.y())));
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
 }  // namespace
@@ -116,32 +133,22 @@
     return origin + (device - origin) / ratio;
 }
 
-// The start is floored and the exclusive end is ceiled, so partly covered pixels count: at ratio
-// 1.5 from origin 0, device column 1 alone gives logical x 0 with width 2.
+// At ratio 1.5 from origin 0, device column 1 alone gives logical x 0 with width 2.
 QRect ScreenMapping::logicalCovering(const QRect& device) const {
-    const QPoint first = device.topLeft() - origin;
-    const QPoint end = device.topLeft() + QPoint(device.width(), device.height()) - origin;
-    const QPoint topLeft = origin + QPoint(qFloor(first.x() / ratio), qFloor(first.y() / ratio));
-    const QPoint bottomRight = origin + QPoint(qCeil(end.x() / ratio), qCeil(end.y() / ratio));
-    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    return coveringRect(device, origin, [this](int d) { return d / ratio; });
 }
 
 QRect ScreenMapping::deviceCovering(const QRect& logical) const {
-    const QPoint first = logical.topLeft() - origin;
-    const QPoint end = logical.topLeft() + QPoint(logical.width(), logical.height()) - origin;
-    const QPoint topLeft = origin + QPoint(qFloor(first.x() * ratio), qFloor(first.y() * ratio));
-    const QPoint bottomRight = origin + QPoint(qCeil(end.x() * ratio), qCeil(end.y() * ratio));
-    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    return coveringRect(logical, origin, [this](int d) { return d * ratio; });
 }
 
 int screenForGeometry(const std::vector<ScreenInfo>& screens, int current, const QRect& rect) {
     const QPoint centre = rect.center();
-    if (current >= 0 && current < static_cast<int>(screens.size()) &&
-        screens[current].logical.contains(centre)) {
+    if (current >= 0 && current < countOf(screens) && screens[current].logical.contains(centre)) {
         return current;
     }
     int fallback = current;
-    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+    for (int i = 0; i < countOf(screens); ++i) {
         if (screens[i].logical.contains(centre)) {
             return i;
         }
@@ -156,40 +163,30 @@
                              const QRect& device, int* chosen) {
     // Try the screen holding the top-left corner first, then the others.
     std::vector<int> order;
-    // A screen's device extent is its origin plus the device size of its logical geometry; a later
+    // deviceCovering() leaves a screen's top-left in place, so it gives the device extent; a later
     // matching screen is inserted before an earlier one.
-    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
-        const ScreenMapping m = screens[i].mapping();
-        if (QRect(m.origin, m.deviceCovering(screens[i].logical).size())
-                .contains(device.topLeft())) {
+    for (int i = 0; i < countOf(screens); ++i) {
+        if (screens[i].mapping().deviceCovering(screens[i].logical).contains(device.topLeft())) {
             order.insert(order.begin(), i);
         } else {
             order.push_back(i);
         }
     }
     // The first screen whose own mapping yields a geometry that Qt would assign back to that same
-    // screen is the one accepted.
+    // screen is the one accepted. If no screen agrees with itself, the front one stands: the
+    // window's real position is followed when painting, so a pixel or two off is all this costs.
+    int accepted = order.empty() ? -1 : order.front();
     for (int i : order) {
         const QRect logical = screens[i].mapping().logicalCovering(device);
         if (screenForGeometry(screens, current, logical) == i) {
-            if (chosen != nullptr) {
-                *chosen = i;
-            }
-            return logical;
-        }
-    }
-    if (order.empty()) {
-        if (chosen != nullptr) {
-            *chosen = -1;
-        }
-        return device;
-    }
-    // No screen agrees with itself; the window's real position is followed
-    // when painting, so a pixel or two off is all this costs.
+            accepted = i;
+            break;
+        }
+    }
     if (chosen != nullptr) {
-        *chosen = order.front();
-    }
-    return screens[order.front()].mapping().logicalCovering(device);
+        *chosen = accepted;
+    }
+    return accepted < 0 ? device : screens[accepted].mapping().logicalCovering(device);
 }
 
 QRect virtualDesktop(const std::vector<QRect>& screens) {
@@ -204,14 +201,14 @@
 
 std::vector<int> screensToGrab(const std::vector<QRect>& screens) {
     std::vector<int> wanted;
-    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+    for (int i = 0; i < countOf(screens); ++i) {
         if (screens[i].isEmpty()) {
             continue;
         }
         bool covered = false;
         // For equal rectangles only the lower index counts as covering, so two equal screens never
         // drop each other.
-        for (int j = 0; j < static_cast<int>(screens.size()) && !covered; ++j) {
+        for (int j = 0; j < countOf(screens) && !covered; ++j) {
             // Of two equal screens the first is kept.
             covered =
                 j != i && screens[j].contains(screens[i]) && (screens[j] != screens[i] || j < i);
